The window command tests hardly cover what happens when a command fails. They do not check the error shown when no browser opens for View Output File, the loader's false result, or what becomes of the language setting and captions when the chosen language file is missing or made for another program or version. Two existing tests also fail uninformatively: the dropped-files test reports a message count without the messages, and the processing-indicator table does not say which case broke. Please cover these failures and make those two reports specific enough to diagnose from the test output.

The commands tested here talk to the person through the `Ui`, and in tests `RecordingUi` keeps what was shown. The View Output File test ends with a successful open: it compares `ui.openedOutputs` with the one expected path and stops. Nothing near it makes the browser refuse, although `RecordingUi` has a `browserOpens` flag for exactly that answer.

The contract of `ViewOutputFile` is that an existing file goes to the browser, and that an error naming the file appears when no browser opens. If the call dropped the result of `OpenOutput`, the present assertion would still hold, because `RecordingUi` records the path before it answers. I therefore want a case where the same existing file is viewed twice, first with `browserOpens` at true and then at false.

With the new test, the first view leaves `ui.messages` empty. The second adds another entry to `openedOutputs` and one message that contains `index.html` and carries `MessageIcon::Error`. I check the file name and the icon rather than the whole sentence, since the wording belongs to the interface strings and the existing drop test also looks only for a file name. The file is written before the first call, so a missing output cannot be confused with a missing browser.

The dropped-files test has a different weakness. It asserts that `ui.messages.size()` is 1 and then searches the first text for `missing.vtx`. Suppose a regression makes the loader report a second problem. Under the present lines the output says that the size is 2 where 1 is expected, and the two texts stay unknown. When the search fails, the output compares two `npos` values, which says even less.

A small predicate that returns `::testing::AssertionResult` solves both. `OneMessageNaming` succeeds when there is exactly one message and its text contains the name; otherwise it reports the name, the count and the text of each message. In the two-message example the failure now reads "expected one message naming missing.vtx, got 2", followed by both texts. Streaming the texts onto each assertion would also work, but it would repeat the same loop in every test that checks a message. The qualifier must start with `::`, because inside `veltrix` the plain name `testing` finds the project's own `veltrix::testing` namespace.

The predicate must not weaken the drop test. It demands the count of 1 and the name together, which is what the two separate assertions demand now. I keep the fatal form for the first check. The last check, after `Busy` is set, goes through the same predicate, so it still requires a single message and additionally requires that this message is the one about `missing.vtx`.

The loader itself returns a bool, and the drop test never sees it because it goes through `DropFiles`. `LoadFirstProjectFile` promises false when no name counts as a project file and false when the load fails, so I call it directly with no names, with only `a.txt`, and with two project files that do not exist. In the last call the expected single message names `missing.vtx`. If the loader went on to `other.vtx` after the failure, that second missing file should produce a message of its own and the count would give it away. I clear `ui.messages` before that call, because whether the earlier calls say anything is not something I want this test to settle.

The language failures have two different outcomes, and they are easy to mix up. A `Language` that names no readable file falls back to English (internal), so the setting itself changes. A file meant for another program or version leaves the English texts in place but keeps the setting. The test next to this place covers a usable German file only, so an accidental swap of these two outcomes would go unnoticed there.

I put three cases in a small table: `Missing`, for which no file is written, `Other`, whose file says `program=abc`, and `Old`, whose file says `version=2.0`. For `Missing` the setting must become `EnglishInternal`; for `Other` and `Old` it must stay as it was. Both files carry their own text for slot 001, `Fremd` and `Alt`, so a loader that ignored the program or version check would put a visibly wrong caption on the root.

There is a trap in that test. The default root caption is probably already the English text, so comparing the root with English after the call could pass even if nothing had been refreshed. Before each case I therefore set slot 1, `RootCaption` and the root's text to `Inhalt`. The English text then has to come from `ApplyLanguage` resetting the strings and from `ApplyCaptions` carrying slot 1 to the root. I take the expected text from `InterfaceStrings::English(1)` instead of spelling it out again, and `SCOPED_TRACE` puts the language name on any failure.

The processing-indicator loop has the same reporting problem as the message count. Its assertion compares `ProcessingIndicatorWanted(settings, c.output)` with `c.shown`, so a failing row prints true against false at one source line shared by the whole table. I stream the four flags and the numeric output kind after the comparison. A failure for the row with only top links and `OutputKind::Hhc` then ends with "AddLinksTop true, AddLinksBottom false, output 3", which identifies the row at once. The comparison itself stays the same.

I also adjust the opening comment so that it mentions the failure outcomes. No production code needs to change, because the expectations follow from the documented behaviour of `ViewOutputFile`, `LoadFirstProjectFile` and `ApplyLanguage`. I leave out the icon of the failed-load message, since I know of no promise about it and a guess there would make the test brittle.

@@ -1,7 +1,8 @@
 /*
  * Tests the commands the main window calls: project-file name checks and name splitting, View
  * Output File, the stop commands, dropped files, language captions and the processing-indicator
- * rule. The fixture connects an AppState to a recording UI and a fake shell and gives each test a
+ * rule, and what a failed view, load or language choice leads to. The fixture connects an
+ * AppState to a recording UI and a fake shell and gives each test a
  * temporary folder. Results are read back through the command table, the UI's records and the
  * status panels.
  */
@@ -36,6 +37,18 @@
   WindowCommandsTest() { state.shell = &shell; }
 };
 
+// Passes when the UI showed exactly one message and its text contains `name`; a failure lists the
+// messages that were shown.
+::testing::AssertionResult OneMessageNaming(const RecordingUi& ui, const std::string& name) {
+  if (ui.messages.size() == 1 && ui.messages[0].text.find(name) != std::string::npos) {
+    return ::testing::AssertionSuccess();
+  }
+  auto failure = ::testing::AssertionFailure();
+  failure << "expected one message naming " << name << ", got " << ui.messages.size();
+  for (const auto& message : ui.messages) failure << "\n  " << message.text;
+  return failure;
+}
+
 // A name counts as a project file when its last component has no extension, or an extension that
 // is a prefix of .vtx in any case ("p.", "p.v", "P.VTX"). "p.tx" and "p.vtxx" do not count, and a
 // dot in a folder's name is ignored.
@@ -61,6 +74,19 @@
   folder.Write("index.html");
   ViewOutputFile(state);
   EXPECT_EQ(ui.openedOutputs, (Lines{state.OutputFile}));
+}
+
+// When no browser opens, View Output File shows an error that names the file.
+TEST_F(WindowCommandsTest, ViewOutputFileReportsNoBrowser) {
+  state.OutputFile = folder.Folder() + "index.html";
+  folder.Write("index.html");
+  ViewOutputFile(state);
+  EXPECT_TRUE(ui.messages.empty());
+  ui.browserOpens = false;
+  ViewOutputFile(state);
+  EXPECT_EQ(ui.openedOutputs, (Lines{state.OutputFile, state.OutputFile}));
+  ASSERT_TRUE(OneMessageNaming(ui, "index.html"));
+  EXPECT_EQ(ui.messages[0].icon, MessageIcon::Error);
 }
 
 // Stop Indexing swaps Start and Stop while generating; Escape stops a scan.
@@ -89,11 +115,22 @@
   // a.txt is passed over and missing.vtx is the first project-file name, so the loader tries it
   // and its message names it. Once Busy, a drop is ignored and no second message appears.
   DropFiles(state, {folder.Folder() + "a.txt", folder.Folder() + "missing.vtx"});
-  ASSERT_EQ(ui.messages.size(), 1u);
-  EXPECT_NE(ui.messages[0].text.find("missing.vtx"), std::string::npos);
+  ASSERT_TRUE(OneMessageNaming(ui, "missing.vtx"));
   state.Busy = true;
   DropFiles(state, {folder.Folder() + "other.vtx"});
-  EXPECT_EQ(ui.messages.size(), 1u);
+  EXPECT_TRUE(OneMessageNaming(ui, "missing.vtx"));
+}
+
+// The loader answers false when no name counts as a project file and when the load fails.
+TEST_F(WindowCommandsTest, LoadFirstProjectFileFailures) {
+  EXPECT_FALSE(LoadFirstProjectFile(state, {}));
+  EXPECT_FALSE(LoadFirstProjectFile(state, {folder.Folder() + "a.txt"}));
+  // After a failed load the loader does not go on to the next project file, which is missing too
+  // and would add a message of its own.
+  ui.messages.clear();
+  EXPECT_FALSE(LoadFirstProjectFile(
+      state, {folder.Folder() + "missing.vtx", folder.Folder() + "other.vtx"}));
+  EXPECT_TRUE(OneMessageNaming(ui, "missing.vtx"));
 }
 
 // A language file relabels the root, the captions and the status panels.
@@ -123,6 +160,31 @@
   EXPECT_EQ(AddressStatusText(state), "Ordner: /site/");
   state.settings.RememberAddress = false;
   EXPECT_EQ(AddressStatusText(state), "Ordner: Kein Ordner");
+}
+
+// A language that cannot be used gives the English captions. Only a missing file changes the
+// setting; a file for another program or version keeps it.
+TEST_F(WindowCommandsTest, UnusableLanguageGivesEnglish) {
+  state.ProgramFolder = folder.Folder();
+  folder.Write("Languages/Other.lng", "[L]\r\nprogram=abc\r\nversion=3.0\r\n001=Fremd\r\n");
+  folder.Write("Languages/Old.lng", "[L]\r\nprogram=vtx\r\nversion=2.0\r\n001=Alt\r\n");
+  ShowLoneRoot(state.project, state.settings);
+  const std::string english(InterfaceStrings::English(1));
+  const std::pair<std::string, std::string> cases[] = {
+      {"Missing", std::string(EnglishInternal)}, {"Other", "Other"}, {"Old", "Old"}};
+  for (const auto& [language, languageAfter] : cases) {
+    SCOPED_TRACE(language);
+    // Captions of an earlier language, so that the English ones must come from the calls below.
+    state.strings.Set(1, "Inhalt");
+    state.project.RootCaption = "Inhalt";
+    state.project.Index.Root->Text = "Inhalt";
+    state.settings.Language = language;
+    ApplyLanguage(state.strings, state.languages, state.settings, state.ProgramFolder,
+                  [this] { ApplyCaptions(state); });
+    EXPECT_EQ(state.settings.Language, languageAfter);
+    EXPECT_EQ(state.project.RootCaption, english);
+    EXPECT_EQ(state.project.Index.Root->Text, english);
+  }
 }
 
 // The processing picture: any page rewrite, links only where pages are indexed.
@@ -149,7 +211,9 @@
     settings.Correct = c.correct;
     settings.AddLinksTop = c.top;
     settings.AddLinksBottom = c.bottom;
-    EXPECT_EQ(ProcessingIndicatorWanted(settings, c.output), c.shown);
+    EXPECT_EQ(ProcessingIndicatorWanted(settings, c.output), c.shown)
+        << "DeleteIFrame " << c.iframes << ", Correct " << c.correct << ", AddLinksTop " << c.top
+        << ", AddLinksBottom " << c.bottom << ", output " << static_cast<int>(c.output);
   }
 }
 
